The Locale tests check what the code setters do with an unknown two-letter code, but they never pass a known one to a setter directly. The comment there even says that any text that is not three letters long leaves the part as it was, which contradicts the documented behaviour. Most row lookups of the locale tables are likewise exercised only through Locale. We want the tests to cover setting a part by each code in the tables, the tables' own lookups including misses and out-of-range rows, and exactly which languages share a Qt enumerator. The comment should be corrected too. Results of the program stay as they are.

The test around `codeLookupKeepsOrUnsetsTheRow` is about how the setters fail. Its comment says that a text that is not three letters long leaves the part as it was, and it gives "qq", "dutch" and a null string as examples. For those three inputs the statement holds, but as a general rule it is wrong. `setLanguageCode` and `setCountryCode` are documented to look up codes of two or three letters, and of these only a two-letter code that is not found keeps the row.

The practical consequence is a gap in coverage. If the setters ignored all two-letter codes, the test would still pass, because its only two-letter inputs are unknown ones. Other tests may reach the same code through `Locale::parse`, but that depends on how `parse` is built, which I would have to check. A direct check on the setters does not depend on it.

The input "pt" shows the difference. By the present comment, a locale of "deu" and "DEU" that receives "pt" as its language would stay "deu". By the documented contract it becomes "por". The new walk sets "pt" on exactly that German locale when it reaches the Portuguese row, and it expects the Portuguese row together with the unchanged German country.

I prefer a walk over the tables to a handful of sample rows. The tables already contain every code and the row it should give, so the loop needs no second list of expectations. It covers three-letter and two-letter codes for languages and countries alike. Each step starts from a fresh copy of the German locale, so a mistake in one step can't carry over into the next.

Comparing the whole `Locale` also checks that a setter leaves the other part alone. A setter that wrote the country while looking up a language would fail at once. I use `QVERIFY2` with the code as its message here, because a failed comparison of two `Locale` objects inside a loop would probably not say which row is wrong.

Not every language has a two-letter code; the table holds an empty text in that case. The walk skips such rows for the two-letter step. An empty text is of another length than two or three, so the setter would keep "deu", and expecting the row of the walk would be wrong. Countries need no such condition, since the existing loop already builds a client locale from `alpha2` for each of them.

The failure test itself keeps its steps and gets a corrected comment. It now separates an unknown two-letter code from a text of another length, both of which keep the row, and from an unknown three-letter code, which unsets it. After that I add a short sequence on an empty `Locale`. Setting "pt" and "QQ" must give "por" without a country, and setting "BR" afterwards must complete it to "por" and "BRA". This shows that one part can succeed while the other fails.

The second gap concerns `LocaleData`. In `everyCodeFindsItsOwnRow`, the language part goes through `Locale::parse`, and for countries only `countryRowOf` is called on the table directly. A wrong row in the three-letter index would therefore show up as a parsing failure. I add the direct calls to the same loops: the three-letter and two-letter lookups, and `languageAt` and `countryAt` for the way from number to row. The loops already prove that each code leads back to its own row through the parser, so the direct lookups must agree with that.

For `languageAt` and `countryAt` I check the pointer before I use it, and then compare the three-letter code. Comparing addresses would also tie the test to where the table keeps its entries, which the test has no reason to care about. The three-letter code identifies the row just as well.

Misses get a small test of their own. An unknown code must give -1, the same number that marks an unset part in `Locale`. The same goes for the enumerators `QLocale::Aragonese`, `QLocale::C` and `QLocale::AnyCountry`, which no row carries. I pass the unknown codes in the table's letter case, because the lookups require that. What happens with other letter cases is outside their contract, so I don't pin it.

For shared enumerators, the present lines check examples such as "tgl", which converts to Filipino and comes back as "fil". Examples can't show that there are no further pairs. If a new row reused an existing enumerator, its language would silently return as another one and nothing here would notice. The walk records the first row for each enumerator, expects `languageRowOf` to return it, and collects each later language with the same enumerator.

The collected codes must be "nor", "tgl" and "twi". I sort them before the comparison, so that the check concerns which languages are affected and not where they stand in the table. The rule that the earlier row wins is still covered inside the loop. For "twi", for example, the recorded first row is that of "aka", and the lookup of Akan must return that number.

The test for rows outside the tables covers a locale with both numbers out of range. I add the mixed cases. `Locale(416, 248)` must be invalid but still give "ZWE" as its country, and `Locale(415, 249)` must be invalid but still give "zza" as its language. An `isValid` that looked at only one of the two parts would pass today's check with both numbers outside, but not these two. `languageAt` and `countryAt` must also return null for -1 and for the first number past the end.

I insert these checks before the existing check of `Locale(415, 248)`, so that it remains the last one in its test. The opening comment of the file also mentions the direct calls, since the tables are now tested in their own right. Everything uses the public interface of `Locale` and `LocaleData`, so the program needs no change. What a run has to confirm is that the three shared enumerators are indeed the complete set.

@@ -3,8 +3,10 @@
  * LocaleData tables that these rows point into. Text, QLocale objects and Wordbench codes are
  * converted to rows and back, with expectations mostly written as three-letter codes so that they
  * do not depend on row positions. A negative row marks an unset part, and the tests pin what the
- * conversions give for it. Some tests walk whole tables or carry full lists of expected values, so
- * a change to the table data has to be matched here in several places.
+ * conversions give for it. The row lookups of LocaleData are also called directly, so that a wrong
+ * row is reported at the table and not only through Locale. Some tests walk whole tables or carry
+ * full lists of expected values, so a change to the table data has to be matched here in several
+ * places.
  */
 #include "shared/localization/Locale.h"
 #include "shared/localization/LocaleData.h"
@@ -49,7 +51,9 @@
     void toQLocale();
     void kidCountryCode_data();
     void kidCountryCode();
+    void everyCodeSetsOnlyItsOwnPart();
     void codeLookupKeepsOrUnsetsTheRow();
+    void lookupsWithoutAMatchGiveNoRow();
     void rowsOutsideTheTablesAreUnset();
     void kidNumbersOfEveryCountry();
     void languagesWithoutQtEnumerator();
@@ -119,8 +123,14 @@
             Locale::parse(language.code3.toUpper() + QStringLiteral("-ABW"), QStringLiteral("lll-ccc")).language, row);
         // Rows without a two-letter code can't be reached through the client form and are left
         // out.
-        if (!language.code2.isEmpty())
+        if (!language.code2.isEmpty()) {
             QCOMPARE(Locale::parse(language.code2 + QStringLiteral("-AW"), Locale::clientFormat).language, row);
+            QCOMPARE(data.languageRowOfCode2(language.code2), row);
+        }
+        // The table itself is asked as well, without the parser in between.
+        QCOMPARE(data.languageRowOfCode3(language.code3), row);
+        QVERIFY(data.languageAt(row));
+        QCOMPARE(data.languageAt(row)->code3, language.code3);
     }
     for (int row = 0; row < data.countries().size(); ++row) {
         const LocaleData::Country& country = data.countries()[row];
@@ -132,7 +142,12 @@
         // Without a pattern, seven characters are read as country, separator and language, as in
         // "ABW_eng".
         QCOMPARE(Locale::parse(country.alpha3 + QStringLiteral("_eng"), QString()).country, row);
+        // The table itself is asked by each of its keys.
         QCOMPARE(data.countryRowOf(country.qtCountry), row);
+        QCOMPARE(data.countryRowOfAlpha3(country.alpha3), row);
+        QCOMPARE(data.countryRowOfAlpha2(country.alpha2), row);
+        QVERIFY(data.countryAt(row));
+        QCOMPARE(data.countryAt(row)->alpha3, country.alpha3);
     }
 }
 
@@ -148,6 +163,27 @@
     QCOMPARE(Locale::fromQLocale(QLocale(QLocale::Filipino, QLocale::Philippines)), locale("fil", "PHL"));
     QCOMPARE(locale("twi", "GHA").toQLocale().language(), QLocale::Akan);
     QCOMPARE(Locale::fromQLocale(QLocale(QLocale::Akan, QLocale::Ghana)), locale("aka", "GHA"));
+
+    // The walk shows that there are no other pairs. Each enumerator must find the first row that
+    // carries it; the languages of later rows with the same enumerator are collected.
+    const LocaleData& data = LocaleData::instance();
+    QHash<int, int> firstRows;
+    QStringList foundElsewhere;
+    for (int row = 0; row < data.languages().size(); ++row) {
+        const LocaleData::Language& language = data.languages()[row];
+        if (!language.qtLanguage)
+            continue;
+        const int enumerator = *language.qtLanguage;
+        if (firstRows.contains(enumerator))
+            foundElsewhere.append(language.code3);
+        else
+            firstRows.insert(enumerator, row);
+        QCOMPARE(data.languageRowOf(*language.qtLanguage), firstRows.value(enumerator));
+    }
+    // Sorted, so that the check does not depend on row positions.
+    foundElsewhere.sort();
+    const QStringList laterOfPair = QStringLiteral("nor tgl twi").split(QLatin1Char(' '));
+    QCOMPARE(foundElsewhere, laterOfPair);
 }
 
 void tst_Locale::parse_data()
@@ -586,10 +622,39 @@
     QCOMPARE(locale(language, country).kidCountryCode(), expected);
 }
 
-// The setters distinguish two kinds of failure. A text that is not three letters long, here "qq",
-// "dutch" and a null string, leaves the part as it was, while an unknown code of three letters
-// unsets it. The steps work on one object, so the checks for keeping the row must come before the
-// one that clears it.
+// The setters take codes of three and of two letters. Each code of the tables is set on a German
+// locale and must give the row that holds it, while the other part stays German.
+void tst_Locale::everyCodeSetsOnlyItsOwnPart()
+{
+    const LocaleData& data = LocaleData::instance();
+    const Locale german = locale("deu", "DEU");
+    for (int row = 0; row < data.languages().size(); ++row) {
+        const LocaleData::Language& language = data.languages()[row];
+        Locale changed = german;
+        changed.setLanguageCode(language.code3);
+        QVERIFY2(changed == Locale(row, german.country), qPrintable(language.code3));
+        // A missing two-letter code is an empty text, which would leave the row as it was.
+        if (!language.code2.isEmpty()) {
+            changed = german;
+            changed.setLanguageCode(language.code2);
+            QVERIFY2(changed == Locale(row, german.country), qPrintable(language.code2));
+        }
+    }
+    for (int row = 0; row < data.countries().size(); ++row) {
+        const LocaleData::Country& country = data.countries()[row];
+        Locale changed = german;
+        changed.setCountryCode(country.alpha3);
+        QVERIFY2(changed == Locale(german.language, row), qPrintable(country.alpha3));
+        changed = german;
+        changed.setCountryCode(country.alpha2);
+        QVERIFY2(changed == Locale(german.language, row), qPrintable(country.alpha2));
+    }
+}
+
+// The setters distinguish two kinds of failure. An unknown two-letter code, here "qq", and a text
+// of any length other than two or three, here "dutch" and a null string, leave the part as it was,
+// while an unknown code of three letters unsets it. The steps work on one object, so the checks for
+// keeping the row must come before the one that clears it.
 void tst_Locale::codeLookupKeepsOrUnsetsTheRow()
 {
     Locale german = locale("deu", "DEU");
@@ -602,6 +667,28 @@
     german.setLanguageCode(QStringLiteral("qqq"));
     german.setCountryCode(QStringLiteral("QQQ"));
     QCOMPARE(german, Locale());
+
+    // One part can be set while the other fails, and the missing part can be filled in later.
+    Locale brazilian;
+    brazilian.setLanguageCode(QStringLiteral("pt"));
+    brazilian.setCountryCode(QStringLiteral("QQ"));
+    QCOMPARE(brazilian, locale("por", ""));
+    brazilian.setCountryCode(QStringLiteral("BR"));
+    QCOMPARE(brazilian, locale("por", "BRA"));
+}
+
+// The table reports a missing entry as -1, the number that marks an unset part in Locale.
+void tst_Locale::lookupsWithoutAMatchGiveNoRow()
+{
+    const LocaleData& data = LocaleData::instance();
+    QCOMPARE(data.languageRowOfCode3(QStringLiteral("qqq")), -1);
+    QCOMPARE(data.languageRowOfCode2(QStringLiteral("qq")), -1);
+    QCOMPARE(data.countryRowOfAlpha3(QStringLiteral("QQQ")), -1);
+    QCOMPARE(data.countryRowOfAlpha2(QStringLiteral("QQ")), -1);
+    // No row carries one of these enumerators.
+    QCOMPARE(data.languageRowOf(QLocale::Aragonese), -1);
+    QCOMPARE(data.languageRowOf(QLocale::C), -1);
+    QCOMPARE(data.countryRowOf(QLocale::AnyCountry), -1);
 }
 
 // A row number can be given directly, so the accessors must check the upper bound too and treat
@@ -618,6 +705,17 @@
     QCOMPARE(outside.kidCountryCode(), QString());
     QCOMPARE(outside.toWordbenchCode(true), Locale::noWordbenchCode);
     QCOMPARE(outside.toQLocale(), QLocale(QLocale::AnyLanguage, QLocale::AnyCountry));
+    // One row outside its table makes the locale invalid, but the other part keeps its code.
+    QVERIFY(!Locale(416, 248).isValid());
+    QCOMPARE(Locale(416, 248).countryCode3(), QStringLiteral("ZWE"));
+    QVERIFY(!Locale(415, 249).isValid());
+    QCOMPARE(Locale(415, 249).languageCode3(), QStringLiteral("zza"));
+    // The table gives null on both sides of its range.
+    const LocaleData& data = LocaleData::instance();
+    QVERIFY(!data.languageAt(-1));
+    QVERIFY(!data.languageAt(416));
+    QVERIFY(!data.countryAt(-1));
+    QVERIFY(!data.countryAt(249));
     QVERIFY(Locale(415, 248).isValid());
 }
 
